A record-order bookmark that arrives damaged is taken at face value. If it has lost its trailing bytes, the rest is read as a complete record number, so GotoBookmark can land on an unrelated record and still report success. A bookmark holding a negative number moves the cursor too. Going to a bookmark of one to three bytes, or to a negative one, should answer false and leave the cursor and its cracks as they were, even with keepCracks. CompareBookmarks should sort such bookmarks before all others and treat them as equal to each other. Empty and well-formed bookmarks must behave as they do now.

The weakness starts in BookmarkRecord. It copies up to kRecordBookmarkSize bytes into a zero-filled array and decodes that array as a little-endian 32-bit number. Any input therefore yields some record number, and the function has no way to say that the bytes are not a bookmark. Both GotoBookmark and CompareBookmarks take the result as it comes, so a damaged bookmark looks exactly like a good one to them.

Zero-padding is harmful because of the byte order. The low byte comes first, so a bookmark that loses its tail loses its high bytes, and what remains is still a plausible smaller number. Record 300 is stored as 2C 01 00 00. If only the first byte arrives, the present lines decode it as 44. GotoBookmark then goes to record 44, and if that record is visible, FPos.PhysicalRecNo equals recordNo and the answer is true. The caller is told that it reached the bookmarked record while it stands on a different one. With the new lines the single byte 2C gives no record number, the answer is false, and the cursor stays where it was.

Negative numbers are the second case. Records are numbered from 1, and 0 stands for none, so the bytes FF FF FF FF, which decode to -1, cannot come from a cursor on a record. Today -1 is handed to Goto. The declaration of GotoPhysical says that a number beyond the ends is taken as the first or last record number, so the cursor probably ends up on the first visible record. Without keepCracks the answer is at least false, although the cursor has moved. With keepCracks the return expression is true whatever happened. Under the new lines -1 is refused before Commit runs, so neither the position nor the crack flags change.

I make BookmarkRecord return std::optional<std::int32_t>, with std::nullopt for malformed bytes. Returning 0 for them would be shorter, because 0 already means no record, but it would mix up two different situations. Bookmark 0 with keepCracks legitimately answers true: an empty cursor produces it as its own bookmark, and Resynchronise goes back by the current bookmark while keeping the cracks. Damaged bytes must answer false in that mode as well, so GotoBookmark has to be able to tell the two apart.

I also consider throwing, since the bitmap class already uses std::length_error for a size it cannot cover. For GotoBookmark an exception is the wrong channel, because the function already has a bool that says whether the bookmarked record was reached, and a damaged bookmark is simply one that cannot be reached. For CompareBookmarks an exception would make sorting a list of bookmarks fail because of one bad element. Its contract is an answer of -1, 0 or 1, so a defined place in the order serves callers better.

That order comes directly from std::optional. An empty optional compares less than any held value and equal to another empty optional, so the existing return expression in CompareBookmarks works unchanged once left and right are optionals. Malformed bookmarks then sort before everything, including the empty bookmark, whose value is 0. Today the one-byte bookmark 2C compares equal to the full bookmark of record 44, and after the change it compares as -1 against it. Two malformed bookmarks give 0 whatever their bytes are, which keeps the ordering consistent for a sort.

The empty bookmark needs its own branch. The comment on the present function says that it gives record 0, and a caller may well use it to mean that there is no position, so I keep that meaning and test for it before the length check. Only lengths of one to three bytes count as cut off. Bytes past kRecordBookmarkSize stay ignored, because a caller may hold bookmarks in a larger buffer, and the first four bytes still carry the complete number.

A short bookmark is refused even when the missing bytes would all have been zero. The single byte 2C might really have belonged to record 44, but nothing in it distinguishes that from record 300, and Bookmark always writes the full width, so a shorter value is never one that it produced. A number above the table's highest record is a different matter. The record may have gone away since the bookmark was taken, so such a bookmark is well formed and still goes through Goto.

Apart from the decoding function and its two users, I need the <optional> header, and the comments have to follow. The remark that a short bookmark is zero-padded becomes false. The description at the top should name the malformed cases, and the comment above the return in GotoBookmark should say that they never reach it.

Tests should place the cursor on a known record, and also on a crack, then pass the first one, two and three bytes of a real bookmark and the bytes FF FF FF FF, with keepCracks both off and on. Each call should answer false and leave Position() as it was. For CompareBookmarks, a malformed bookmark should give -1 against an empty one and against a real one, 1 with the arguments swapped, and 0 against another malformed one. An empty bookmark and four zero bytes should still compare as 0.

@@ -4,24 +4,34 @@
  * number of visible steps and update the record number and the position in place. The position and
  * move methods change a TCursorPosition passed in. GotoPhysical and GotoBookmark apply Goto
  * through Commit, and Bookmark reads FPos. A bookmark stores only the record number, so comparing
- * bookmarks compares physical order.
+ * bookmarks compares physical order. A bookmark of one to three bytes, or one that holds a negative
+ * number, is malformed: GotoBookmark refuses it without touching the cursor, and CompareBookmarks
+ * puts it before every other bookmark.
  */
 #include "engine/record_order_navigator.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "storage/little_endian.h"
 
 namespace kura {
 namespace {
 
-// A short bookmark is zero-padded and an empty one gives record 0. Bytes past kRecordBookmarkSize
-// are ignored.
-std::int32_t BookmarkRecord(std::span<const std::uint8_t> bookmark) {
-  std::uint8_t bytes[kRecordBookmarkSize] = {};
-  std::copy_n(bookmark.begin(), std::min<std::size_t>(bookmark.size(), kRecordBookmarkSize), bytes);
-  return GetI32LE(bytes);
+// The record number a bookmark holds, or nullopt when the bytes are malformed. An empty bookmark
+// stands for no record and gives 0, as four zero bytes do. Bytes past kRecordBookmarkSize are
+// ignored.
+std::optional<std::int32_t> BookmarkRecord(std::span<const std::uint8_t> bookmark) {
+  if (bookmark.empty()) return 0;
+  // A bookmark that was cut off has lost its high bytes, and the rest would pass for a lower
+  // record: record 300 is 2C 01 00 00, and its first byte alone reads as record 44.
+  if (bookmark.size() < std::size_t{kRecordBookmarkSize}) return std::nullopt;
+  const std::int32_t recordNo = GetI32LE(bookmark.data());
+  // Records are numbered from 1 and 0 means none, so no cursor on a record gives a negative
+  // number.
+  if (recordNo < 0) return std::nullopt;
+  return recordNo;
 }
 
 // Steps of one walk: the bitmap counts in 32 bits.
@@ -163,21 +173,29 @@
 }
 
 bool TRecordOrderNavigator::GotoBookmark(std::span<const std::uint8_t> bookmark, bool keepCracks) {
-  const std::int32_t recordNo = BookmarkRecord(bookmark);
+  const std::optional<std::int32_t> bookmarked = BookmarkRecord(bookmark);
+  // Malformed bytes name no place to go to, not even a nearest one. The answer is false with
+  // keepCracks too, so that the caller does not take the unmoved cursor for a success.
+  if (!bookmarked) return false;
+  const std::int32_t recordNo = *bookmarked;
   Commit([&](TCursorPosition& p) {
     const TCursorPosition before = p;
     Goto(p, recordNo);
     if (keepCracks) KeepCracks(p, before);
   });
   // Without keepCracks this is true only if the cursor landed exactly on the bookmarked record.
-  // Bookmark 0 leaves the cursor unmoved and answers false.
+  // Bookmark 0, which an empty bookmark also gives, leaves the cursor unmoved and then answers
+  // false. Malformed bookmarks never get here: they are refused above, whatever keepCracks says.
   return keepCracks || (FPos.PhysicalRecNo == recordNo && recordNo != 0);
 }
 
 int TRecordOrderNavigator::CompareBookmarks(std::span<const std::uint8_t> a,
                                             std::span<const std::uint8_t> b) const {
-  const std::int32_t left = BookmarkRecord(a);
-  const std::int32_t right = BookmarkRecord(b);
+  // A malformed bookmark gives nullopt, which is less than any record number (0 included) and
+  // equal to another nullopt. So malformed bookmarks come first and count as equal among
+  // themselves, and a sort over a list that contains some still has a consistent order.
+  const std::optional<std::int32_t> left = BookmarkRecord(a);
+  const std::optional<std::int32_t> right = BookmarkRecord(b);
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
